The document summary tests repeat setup that has nothing to do with what they check. Reads return their result through a variable the caller must declare first, even where it goes unused. Most tests also declare an empty second property set just to pass its address, while a null pointer means something quite different: no second stream at all. The direct conversion checks and the option 202 calls repeat the same arguments as well. Please tidy this so each test states only its own input and expectation, with a missing second stream spelled out. Every existing check must stay, with the same expected values.

The tests here share two helpers, Document and Read, and both have signatures that push work onto their callers. Document takes the second property set as a pointer, and Read returns the items but hands the HRESULT back through a reference parameter. Neither is wrong, but the cost shows up in nearly every test body as declarations that carry no information about the case being tested. I want to fix the helpers' shape and let the tests shrink accordingly.

Document is the more awkward of the two. A null `doc` leaves the DocumentSummaryInformation stream out, while a pointer to an empty Props still writes that stream with a section that holds no properties. The two calls look almost alike, yet ReadSummary treats them as opposites: the empty section reads successfully and the missing stream is a failure. The present helper needs a three-line comment to warn about this, which suggests that the signature itself does not say enough.

The consequence is the local `const Props doc;` in the tests for code pages, dates, arrays and references, and for option 202 without a match. It is declared there only so that `&doc` can be passed. A reader has to look up why an empty vector is needed before understanding the case. The common situation should need no argument, and the unusual one should be visible by name.

So Document takes its second set by const reference, with an empty Props as the default. The missing stream gets its own helper, DocumentWithoutSecondSet, which writes the first stream alone. With that, `Document(summary)` means a file that reads successfully, and nobody can pass a null pointer by accident, because a null pointer does not convert to a Props reference. The comment about the empty section stays with Document, in a shorter form.

I consider keeping the pointer and merely giving it a default. A default of nullptr would make the shortest call produce the failing file, which is the wrong way round for most tests. A default that points at some static empty Props would keep the confusing pair of meanings. A boolean parameter would read no better at the call site than nullptr does now. Two functions repeat one AddStream call between them, and that is a small price.

Read has the other problem. Every caller must declare `HRESULT hr` first, and the starting value varies: E_FAIL where success is expected and S_OK where failure is expected. These starting values look meaningful, but Read always assigns `hr` from ReadSummary before it returns, so they never reach a check. The date test declares the variable twice and never looks at it.

I therefore return both parts together in a small struct, ReadResult, with the members `hr` and `items`. Tests that check both can unpack them with a structured binding, a form that Stream already uses in its loop over the properties. Tests that need one part name it directly, as `.items` or `.hr`. The list type, which is spelled out in full at Read's signature, in its body and in two expectations, gets the alias Items.

The important property to preserve is that the items survive a failure. ReadSummary leaves the items of the first set in place even when the second set is missing, and one test depends on that. The copying loop in Read therefore still runs unconditionally after the call, and the comment explaining why stays with it. Returning early on a failed HRESULT, or returning an optional, would look tidy but would break this case.

That test makes a good concrete example. Its summary holds the single title "Title only". Today `Read(Document(summary, nullptr), hr)` sets `hr` to a failure and returns a list of size 1. Under the new shape `Read(DocumentWithoutSecondSet(summary))` gives a failed `hr` member and an `items` member of size 1. The bytes of the file are the same in both cases, since only the first stream is written, so both checks see what they see now.

A second example is the code page case for UTF-8. Its code page is 65001, stored as the signed number -535, and the title is the bytes of a Japanese word. Today the test passes an empty `doc` by address. With the default argument the second stream still gets a section without properties, so the file is again byte for byte the same. The result stays S_OK with two items, and the second is still key 1 with the expected text.

The direct calls to PropVariantToText are a separate repetition in the same spirit. One `value` object is reused, its `vt` is overwritten four times, and the same call follows each time. A table of type and expected result states the four facts compactly: VT_BYREF | VT_LPSTR and VT_ARRAY | VT_VARIANT give E_FAIL, while VT_VECTOR | VT_LPSTR and VT_CLSID give 1. Each row gets a fresh PropertyValue and SummaryItem, so no state passes from one case to the next. Because the cases then share one source line, I stream the `vt` into the message to identify a failing row.

For option 202, nearly every call wraps the bytes in Write and passes `&fixture_.settings`. A fixture member Build takes just the bytes, the language, the settings set and the output value. It returns what BuildSummaryArray returns, so ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE keep working as they are. I leave the call with null settings alone, because there the missing settings are the point of the test, and hiding them behind another parameter would obscure it. That call is also why Write remains a member of its own.

Some details need care. The output `value` in the test without a match must still be passed through all the calls in the same order, because it starts filled and the first call has to clear it. The log checks search for text captured so far, so their positions between the calls matter too, and I keep them. `Document({})` must keep meaning an empty first set, which works because the function is not overloaded and its first parameter is still a Props.

No new test is needed, since the purpose is that the existing cases pin down exactly what they do now. What matters in review is that each expected value survives: the full item lists, the item counts, the E_FAIL and 1 results, the row texts and the three log fragments. The compiler should catch any caller left on the old signature of Document, because a pointer does not convert to a Props reference, but an HRESULT variable still converts to the locale that Read takes, with the wrong meaning, so I check that no call still passes `hr`.

@@ -42,14 +42,19 @@
   return writer.Build();
 }
 
-// A compound file with the two summary streams (a null `doc` leaves the second out).
-std::string Document(const Props& summary, const Props* doc) {
+// A compound file with both summary streams. Without a `doc` the second stream is still written,
+// with a section that has no properties, because a missing stream makes the read fail.
+std::string Document(const Props& summary, const Props& doc = {}) {
   CompoundFileWriter file;
   file.AddStream(platform::storage::kSummaryInformationName, Stream(kFmtIdSummaryInformation, summary));
-  // Null and empty differ: an empty `doc` still writes the stream with a section that has no
-  // properties. Tests that expect a successful read pass an empty one, because a missing stream
-  // makes the read fail.
-  if (doc != nullptr) file.AddStream(platform::storage::kDocSummaryInformationName, Stream(kFmtIdDocSummaryInformation, *doc));
+  file.AddStream(platform::storage::kDocSummaryInformationName, Stream(kFmtIdDocSummaryInformation, doc));
+  return file.Build();
+}
+
+// A compound file with the first summary stream alone: its items are read, but the read fails.
+std::string DocumentWithoutSecondSet(const Props& summary) {
+  CompoundFileWriter file;
+  file.AddStream(platform::storage::kSummaryInformationName, Stream(kFmtIdSummaryInformation, summary));
   return file.Build();
 }
 
@@ -66,19 +71,27 @@
 std::string Text(const std::u16string& text) { return platform::com::Utf16ToUtf8(text); }
 
 // key -> text of every item read.
-std::vector<std::pair<std::int32_t, std::string>> Read(const std::string& bytes, HRESULT& hr, LCID lcid = 4105) {
+using Items = std::vector<std::pair<std::int32_t, std::string>>;
+
+// What reading one file gave: the result of ReadSummary and the items it left.
+struct ReadResult {
+  HRESULT hr = E_FAIL;
+  Items items;
+};
+
+ReadResult Read(const std::string& bytes, LCID lcid = 4105) {
   quodeck::test::TempDir dir("summary");
   const std::string path = dir.Write("doc.doc", bytes);
   CSummaryInfo summary;
   // The locale decides how dates are written, so it has to be set before the summary is read.
   summary.m_lcid = lcid;
   std::vector<SummaryItem> items;
-  hr = summary.ReadSummary(path, items);
-  std::vector<std::pair<std::int32_t, std::string>> out;
+  ReadResult result;
+  result.hr = summary.ReadSummary(path, items);
   // Items are copied whatever `hr` says, so a test can also look at what was read before a
   // failure.
-  for (const SummaryItem& item : items) out.emplace_back(item.key, Text(item.value));
-  return out;
+  for (const SummaryItem& item : items) result.items.emplace_back(item.key, Text(item.value));
+  return result;
 }
 
 TEST(SummaryInfo, EveryTypeAsText) {
@@ -111,10 +124,9 @@
       {13, quodeck::test::TypedLpStrVector({"a", "b"})},
       {16, TypedBool(true)},
   };
-  HRESULT hr = E_FAIL;
-  const auto items = Read(Document(summary, &doc), hr);
+  const auto [hr, items] = Read(Document(summary, doc));
   EXPECT_EQ(hr, S_OK);
-  const std::vector<std::pair<std::int32_t, std::string>> expected = {
+  const Items expected = {
       {0, "1252"}, {1, "Caf\xC3\xA9 & <menu>"}, {3, ""}, {8, "7"}, {9, "2021-03-04"}, {11, "2021-03-04"},
       {13, "-42"}, {14, "-3"}, {15, "2.5"}, {19, "Reports"}, {28, "0"}, {33, "-1"},
   };
@@ -144,12 +156,10 @@
       // A code page this system cannot convert leaves the text empty.
       {"unknown", 4242, "abc", false, ""},
   };
-  const Props doc;
   for (const Case& c : cases) {
-    HRESULT hr = E_FAIL;
     // The property is a signed 16-bit number, so 65001 is stored as -535; the reader has to take
     // the same bits as unsigned to find UTF-8.
-    const auto items = Read(Document({{1, quodeck::test::TypedI2(c.codePage)}, {2, quodeck::test::TypedLpStr(c.bytes, c.utf16)}}, &doc), hr);
+    const auto [hr, items] = Read(Document({{1, quodeck::test::TypedI2(c.codePage)}, {2, quodeck::test::TypedLpStr(c.bytes, c.utf16)}}));
     EXPECT_EQ(hr, S_OK) << c.name;
     // Two items are required for the unknown code page as well: the text is lost, but the title's
     // item stays.
@@ -161,7 +171,6 @@
 // The low ten bits of a locale id are its language. 0x4409 has language 9, English, and takes the
 // form of 1033, while 0x0C09 has the same language but a form of its own, with the day first.
 TEST(SummaryInfo, DatesInTheLocalesShortForm) {
-  const Props doc;
   const struct {
     LCID lcid;
     const char* expected;
@@ -170,48 +179,49 @@
                // A locale not listed takes its language's form; an unknown language the ISO form.
                {0x4409, "3/4/2021"}, {0x0476, "2021-03-04"}};
   for (const auto& c : cases) {
-    HRESULT hr = E_FAIL;
-    const auto items = Read(Document({{12, quodeck::test::TypedFileTime(kMarch4Noon)}}, &doc), hr, c.lcid);
+    const Items items = Read(Document({{12, quodeck::test::TypedFileTime(kMarch4Noon)}}), c.lcid).items;
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].second, c.expected) << c.lcid;
   }
   // A time beyond every calendar this reader shows keeps its item with an empty text.
-  HRESULT hr = E_FAIL;
   // With all 64 bits set the time has no date to show. The item must still be there, so that an
   // unreadable date differs from a property that is not in the file.
-  const auto items = Read(Document({{12, quodeck::test::TypedFileTime(~0ull)}}, &doc), hr);
+  const Items items = Read(Document({{12, quodeck::test::TypedFileTime(~0ull)}})).items;
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].second, "");
 }
 
 TEST(SummaryInfo, ArraysAndReferencesAreLeftOut) {
-  const Props doc;
   const Props summary = {
       {2, quodeck::test::TypedRaw(VT_ARRAY | VT_I4, std::string(8, '\0'))},
       {3, quodeck::test::TypedRaw(VT_BYREF | VT_I4, std::string(4, '\0'))},
       {4, quodeck::test::TypedLpStr("kept")},
   };
-  HRESULT hr = E_FAIL;
-  const auto items = Read(Document(summary, &doc), hr);
+  const auto [hr, items] = Read(Document(summary));
   EXPECT_EQ(hr, S_OK);
   // The author, id 4, comes after the two refused values, so its item shows that the reader skips
   // them and goes on. The refusals do not turn the overall result into a failure.
-  EXPECT_EQ(items, (std::vector<std::pair<std::int32_t, std::string>>{{3, "kept"}}));
+  EXPECT_EQ(items, (Items{{3, "kept"}}));
 
   // Called directly, the conversion tells two cases apart. An array or a reference gives E_FAIL,
   // even when the base type, such as VT_LPSTR, has a text of its own. A vector or a class id gives
   // 1, which is S_FALSE and counts as success: the value is valid but has no text.
   CSummaryInfo info;
-  SummaryItem item;
-  platform::storage::PropertyValue value;
-  value.vt = VT_BYREF | VT_LPSTR;
-  EXPECT_EQ(info.PropVariantToText(value, item), E_FAIL);
-  value.vt = VT_ARRAY | VT_VARIANT;
-  EXPECT_EQ(info.PropVariantToText(value, item), E_FAIL);
-  value.vt = VT_VECTOR | VT_LPSTR;
-  EXPECT_EQ(info.PropVariantToText(value, item), 1);
-  value.vt = VT_CLSID;
-  EXPECT_EQ(info.PropVariantToText(value, item), 1);
+  const struct {
+    VARTYPE vt;
+    HRESULT expected;
+  } conversions[] = {
+      {VT_BYREF | VT_LPSTR, E_FAIL},
+      {VT_ARRAY | VT_VARIANT, E_FAIL},
+      {VT_VECTOR | VT_LPSTR, 1},
+      {VT_CLSID, 1},
+  };
+  for (const auto& c : conversions) {
+    SummaryItem item;
+    platform::storage::PropertyValue value;
+    value.vt = c.vt;
+    EXPECT_EQ(info.PropVariantToText(value, item), c.expected) << c.vt;
+  }
 }
 
 TEST(SummaryInfo, FilesWithoutASummaryFail) {
@@ -230,20 +240,17 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"no DocumentSummaryInformation", Document(summary, nullptr)},
+      {"no DocumentSummaryInformation", DocumentWithoutSecondSet(summary)},
       {"a PDF", "%PDF-1.7\n1 0 obj\n<<>>\nendobj\n"},
       {"empty", ""},
       {"truncated", good.substr(0, good.size() / 2)},
       {"a chain that loops", loop},
   };
   for (const auto& c : cases) {
-    HRESULT hr = S_OK;
-    Read(c.bytes, hr);
-    EXPECT_TRUE(FAILED(hr)) << c.name;
+    EXPECT_TRUE(FAILED(Read(c.bytes).hr)) << c.name;
   }
   // The first set is still read when only the second is missing.
-  HRESULT hr = S_OK;
-  EXPECT_EQ(Read(Document(summary, nullptr), hr).size(), 1u);
+  EXPECT_EQ(Read(DocumentWithoutSecondSet(summary)).items.size(), 1u);
   CSummaryInfo info;
   std::vector<SummaryItem> items;
   EXPECT_TRUE(FAILED(info.ReadSummary("/no/such/file.doc", items)));
@@ -262,6 +269,11 @@
   // Every document gets the same file name, so a test has to finish with one before it writes the
   // next.
   std::string Write(const std::string& bytes) { return dir_.Write("doc.doc", bytes); }
+
+  // Writes `bytes` as the document and packs its summary with the fixture's settings.
+  bool Build(const std::string& bytes, LANGID langId, std::int32_t settingsSetId, Variant& value) {
+    return BuildSummaryArray(Write(bytes), langId, settingsSetId, &fixture_.settings, value);
+  }
 
   // The array's cells as "label=value" per row, checking its shape: 2 by n, lower bounds 0.
   static std::vector<std::string> Rows(const Variant& value) {
@@ -304,7 +316,7 @@
                          {5, quodeck::test::TypedLpStr("not configured")}};
   const Props doc = {{15, quodeck::test::TypedLpStr("Zorbane")}};
   Variant value;
-  ASSERT_TRUE(BuildSummaryArray(Write(Document(summary, &doc)), 4105, 1, &fixture_.settings, value));
+  ASSERT_TRUE(Build(Document(summary, doc), 4105, 1, value));
   EXPECT_EQ(Rows(value), (std::vector<std::string>{"Author=Ann", "Title=The title", "Company=Zorbane", "Code page=1252"}));
 
   // A language without its own texts falls back to English; one row gives a 2 by 1 array.
@@ -312,37 +324,36 @@
   // Author and code page are asked for but not in this document; they leave no row, not even an
   // empty one.
   const Props titleOnly = {{2, quodeck::test::TypedLpStr("Alone")}};
-  ASSERT_TRUE(BuildSummaryArray(Write(Document(titleOnly, &doc)), 1036, 1, &fixture_.settings, one));
+  ASSERT_TRUE(Build(Document(titleOnly, doc), 1036, 1, one));
   EXPECT_EQ(Rows(one), (std::vector<std::string>{"Title=Alone", "Company=Zorbane"}));
 }
 
 TEST_F(SummaryArrayTest, NoMatchNoItemsAndFailures) {
   const Props summary = {{5, quodeck::test::TypedLpStr("comments only")}};
-  const Props doc;
   quodeck::test::LogCapture log;
   // The value starts filled, so finding it empty afterwards shows that the call clears what the
   // caller passed in.
   Variant value = Variant::I4(1);
   // Read, but nothing asked for: option 202 without a value.
-  EXPECT_TRUE(BuildSummaryArray(Write(Document(summary, &doc)), 4105, 1, &fixture_.settings, value));
+  EXPECT_TRUE(Build(Document(summary), 4105, 1, value));
   EXPECT_TRUE(value.IsEmpty());
   EXPECT_TRUE(log.Contains("CreateSummary no matching summary available"));
-  EXPECT_TRUE(BuildSummaryArray(Write(Document(summary, &doc)), 4105, 2, &fixture_.settings, value));
+  EXPECT_TRUE(Build(Document(summary), 4105, 2, value));
   EXPECT_TRUE(value.IsEmpty());
   // Both streams are there but hold no properties. This is still a successful read, and its log
   // line differs from the one for items that did not match.
-  EXPECT_TRUE(BuildSummaryArray(Write(Document({}, &doc)), 4105, 1, &fixture_.settings, value));
+  EXPECT_TRUE(Build(Document({}), 4105, 1, value));
   EXPECT_TRUE(value.IsEmpty());
   EXPECT_TRUE(log.Contains("CreateSummary No summary"));
   // Not readable: no option 202 at all.
-  EXPECT_FALSE(BuildSummaryArray(Write("%PDF-1.4"), 4105, 1, &fixture_.settings, value));
+  EXPECT_FALSE(Build("%PDF-1.4", 4105, 1, value));
   // The first set can be read here, but the missing second stream makes the whole read a failure,
   // so its title is not packed either.
-  EXPECT_FALSE(BuildSummaryArray(Write(Document(summary, nullptr)), 4105, 1, &fixture_.settings, value));
+  EXPECT_FALSE(Build(DocumentWithoutSecondSet(summary), 4105, 1, value));
   EXPECT_TRUE(value.IsEmpty());
   EXPECT_TRUE(log.Contains("CreateSummary error HR 0x"));
   // Without settings nothing is asked for.
-  EXPECT_TRUE(BuildSummaryArray(Write(Document(summary, &doc)), 0, 1, nullptr, value));
+  EXPECT_TRUE(BuildSummaryArray(Write(Document(summary)), 0, 1, nullptr, value));
   EXPECT_TRUE(value.IsEmpty());
 }
 
